When a layout check finds a cut text, the failure prints only the text, so a maintainer cannot tell which widget it belongs to or how many pixels are missing. Nothing shows that the searches for cut texts and squashed controls find anything, although the layout tests rely on them coming back empty. The large-text test also leaves its 18 pt font and high-contrast palette set when an assertion ends it early. Findings should name the widget and its measurements, both searches should be tried on controls of known size, and the font and palette should always come back.

The layout tests ask cutTexts for a list and expect it to be empty, and squashedControls works the same way for controls that are too low. An empty list is the good answer, but it is also what a broken search returns. So I want two things from these helpers: proof that they report a fault when there is one, and a report that leads straight to the widget.

Today cutTexts pushes only the text in all three of its branches. Take a QLabel named "longest" with the text "Longest flight" that asks for 92 pixels and has 60. The condition compares 60 with 91, so the label is reported, but the entry is just the words Longest flight. With the new lines the entry reads longest "Longest flight" 60 of 92, which gives the widget, the text and the shortfall in one line.

squashedControls is already better, because it builds the object name, the height and the height asked for. Its gap is a control without an object name: a button 20 pixels high that asks for 24 gives an entry that starts with a space and reads 20 of 24, with nothing to search for. I want both helpers to describe a widget in the same way, so the wording moves into one small function, finding, and the name comes from nameOf, which falls back to the class name from the meta object.

For squashedControls I also include the control's text, which is the button's text or the combo box's current text. A class name alone would not separate two unnamed buttons. This is why the single boolean input becomes two pointers: the casts were already made, and keeping their results gives me the text without casting again. The selection stays the same, namely a button or a combo box that is visible to the panel and lower than its size hint.

An eliding label needs one more piece of information. Its branch does not compare widths; it compares shownText() with text(). The numbers alone would therefore not explain the finding, so I append the text as it is shown. The reader then sees how much of the line survives, next to the width and the width asked for.

None of the conditions that decide whether something is a finding change. The tolerance of one pixel stays: a label that asks for 92 pixels passes at 91 and is reported at 90. I could have tightened this to an exact comparison, but the slack looks deliberate, probably for rounding at fractional font metrics, and tightening it could make the layout tests fail for no visible fault. I prefer to pin the boundary down in a test.

To try the searches I need controls whose size I decide. The real window is a poor place for that, because its layouts resize the children. A plain QWidget without a layout leaves them alone, so the LayoutChecks fixture shows such a board, and place gives a control its name, shows it and sets it to its own size hint. Everything is measured relative to sizeHint(), so no pixel count is written down that would depend on the font or the screen.

The first case takes a label and a button through three widths: the full size hint, one pixel less and two pixels less. The first two must give an empty list, and the last must give exactly two entries, with the label before the button because cutTexts goes through the labels first. Comparing whole strings here also fixes the format of the message, which is the part a maintainer will read.

The eliding label gets a case of its own. At its size hint plus 40 pixels it must not be reported, and at half its size hint it must be. I give it the extra 40 pixels on purpose: the class says that it shows the whole text when there is room, but I do not want to depend on how exactly its own measuring agrees with the size hint of QLabel. At half the width there is no doubt that the text is shortened.

cutTexts also skips labels that are hidden, empty or word-wrapped. A case with one of each, all far too narrow, pins that down. It could pass for the wrong reason, for example if the board were never searched, so it ends by showing the hidden label again and expecting exactly one finding. The label keeps its narrow size because it was resized explicitly.

For squashedControls the case uses an unnamed button and a named combo box, both one pixel lower than they ask for. The search has no tolerance in height, so one pixel is enough. A label one pixel high lies on the same board and must not appear, since only buttons and combo boxes count as controls here. The expected entries cover both ways of naming a widget.

The third weakness is in the large-text test. It saves the font and the palette in local variables, changes both in its second round and restores them after the loop. In between stands ASSERT_TRUE(QTest::qWaitForWindowExposed(window)), which returns from the test when it fails. The restoring calls are then skipped, and whatever runs later in the same process gets an 18 pt font and a black palette. One window that is not exposed could thus turn into several misleading layout failures.

Replacing the assertion with an expectation would only hide this, since the rest of the test makes no sense without an exposed window, and any later assertion would bring the problem back. A scope object is the right tool: LargeTextScope applies the font and the palette in its constructor and restores both in its destructor. The test holds it in a std::optional, because only the second round wants it, and declares it before TestAppDelegate. The window is therefore destroyed first and the appearance restored afterwards, which is the order the present code has when nothing fails.

A short test checks the scope directly: inside it the application font has 18 points and the window colour is black, and after it the font's string form and the window colour are those from before. I compare the string and the colour name rather than QFont and QPalette objects so that a failure prints something readable. The names of the existing tests stay as they are, in case a test runner selects them by name for the different screen configurations; I still have to check how the new suites are picked up there.

@@ -3,7 +3,8 @@
 // 1920 x 1080 pixels at 100 %, 1920 x 1080 at 200 % (the screen comes from
 // QT_QPA_PLATFORM's configuration file). The window opens within the
 // screen and keeps its size when a flight is shown; no label is cut or
-// elided; the flight view has room.
+// elided; the flight view has room. The searches for cut texts and squashed
+// controls are tried on controls of known size as well.
 #include "AppFixture.h"
 #include "LanguageScope.h"
 #include "WindowPage.h"
@@ -32,6 +33,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tdl::test {
 namespace {
@@ -49,6 +53,19 @@
     return flight;
 }
 
+// What a finding calls a widget: its object name, or its class without one.
+std::string nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// A finding as a failure prints it: the widget, its text and how many pixels
+// it has of those it asks for.
+std::string finding(const QWidget* widget, const QString& text, int has, int asks) {
+    return nameOf(widget) + " \"" + text.toStdString() + "\" " + std::to_string(has) + " of " +
+           std::to_string(asks);
+}
+
 // The labels and buttons shown whose text does not fit their width.
 std::vector<std::string> cutTexts(const QWidget* window) {
     std::vector<std::string> cut;
@@ -58,21 +75,100 @@
         }
         if (const auto* eliding = qobject_cast<const ElidingLabel*>(label)) {
             if (eliding->shownText() != eliding->text()) {
-                cut.push_back(label->text().toStdString());
+                cut.push_back(
+                    finding(label, label->text(), label->width(), label->sizeHint().width()) +
+                    ", shown as \"" + eliding->shownText().toStdString() + "\"");
             }
             continue;
         }
         if (label->width() < label->sizeHint().width() - 1) {
-            cut.push_back(label->text().toStdString());
+            cut.push_back(
+                finding(label, label->text(), label->width(), label->sizeHint().width()));
         }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(window) && !button->text().isEmpty() &&
             button->width() < button->sizeHint().width() - 1) {
-            cut.push_back(button->text().toStdString());
+            cut.push_back(
+                finding(button, button->text(), button->width(), button->sizeHint().width()));
         }
     }
     return cut;
+}
+
+// The searches on a board without a layout: a control there keeps the size
+// a test gives it, so what they have to find is known.
+class LayoutChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        board.resize(600, 400);
+        board.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
+    }
+
+    // Shows a child of the board at the size it asks for.
+    template <class T> T* place(T* control, const QString& name) {
+        control->setObjectName(name);
+        control->show();
+        control->resize(control->sizeHint());
+        return control;
+    }
+    // Gives the control this much less than it asks for.
+    static void shrink(QWidget* control, int width, int height) {
+        control->resize(control->sizeHint() - QSize(width, height));
+    }
+
+    QWidget board;
+};
+
+TEST_F(LayoutChecks, FindALabelAndAButtonTwoPixelsTooNarrow) {
+    auto* label = place(new QLabel("Longest flight", &board), "longest");
+    auto* button = place(new QPushButton("Download", &board), "download");
+    EXPECT_TRUE(cutTexts(&board).empty());
+    // One pixel less still passes.
+    shrink(label, 1, 0);
+    shrink(button, 1, 0);
+    EXPECT_TRUE(cutTexts(&board).empty());
+
+    shrink(label, 2, 0);
+    shrink(button, 2, 0);
+    const int labelAsks = label->sizeHint().width();
+    const int buttonAsks = button->sizeHint().width();
+    const std::vector<std::string> expected{
+        "longest \"Longest flight\" " + std::to_string(labelAsks - 2) + " of " +
+            std::to_string(labelAsks),
+        "download \"Download\" " + std::to_string(buttonAsks - 2) + " of " +
+            std::to_string(buttonAsks)};
+    EXPECT_EQ(cutTexts(&board), expected);
+}
+
+TEST_F(LayoutChecks, FindAnElidedTextAndTellWhatIsShownOfIt) {
+    auto* label =
+        place(new ElidingLabel("A long line about the folder of the flights", &board), "folder");
+    const QSize asks = label->sizeHint();
+    label->resize(asks.width() + 40, asks.height());
+    EXPECT_TRUE(cutTexts(&board).empty());
+
+    label->resize(asks.width() / 2, asks.height());
+    const std::vector<std::string> cut = cutTexts(&board);
+    ASSERT_EQ(cut.size(), 1U);
+    EXPECT_EQ(cut.front().rfind("folder \"A long line", 0), 0U) << cut.front();
+    const std::string shown = "shown as \"" + label->shownText().toStdString() + "\"";
+    EXPECT_NE(cut.front().find(shown), std::string::npos) << cut.front();
+}
+
+TEST_F(LayoutChecks, PassOverHiddenEmptyAndWrappedLabels) {
+    auto* hidden = place(new QLabel("Not on the screen", &board), "hidden");
+    hidden->resize(5, 5);
+    hidden->hide();
+    place(new QLabel("", &board), "empty")->resize(1, 1);
+    auto* wrapped = place(new QLabel("Words that go on below", &board), "wrapped");
+    wrapped->setWordWrap(true);
+    wrapped->resize(5, 5);
+    EXPECT_TRUE(cutTexts(&board).empty());
+    // Shown, the first is found.
+    hidden->show();
+    EXPECT_EQ(cutTexts(&board).size(), 1U);
 }
 
 TEST(WindowLayout, OpensWithinTheScreenAndGivesTheFlightTheRoom) {
@@ -134,16 +230,78 @@
 std::vector<std::string> squashedControls(const QWidget* panel) {
     std::vector<std::string> squashed;
     for (const QWidget* control : panel->findChildren<QWidget*>()) {
-        const bool input = qobject_cast<const QAbstractButton*>(control) ||
-                           qobject_cast<const QComboBox*>(control);
-        if (input && control->isVisibleTo(panel) &&
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        const auto* combo = qobject_cast<const QComboBox*>(control);
+        if ((button || combo) && control->isVisibleTo(panel) &&
             control->height() < control->sizeHint().height()) {
-            squashed.push_back(control->objectName().toStdString() + " " +
-                               std::to_string(control->height()) + " of " +
-                               std::to_string(control->sizeHint().height()));
+            squashed.push_back(finding(control, button ? button->text() : combo->currentText(),
+                                       control->height(), control->sizeHint().height()));
         }
     }
     return squashed;
+}
+
+TEST_F(LayoutChecks, FindControlsOnePixelTooLow) {
+    // Without an object name it is called by its class.
+    auto* button = place(new QPushButton("Save", &board), "");
+    auto* combo = new QComboBox(&board);
+    combo->addItem("IGC");
+    place(combo, "format");
+    // A label is no control.
+    place(new QLabel("Format", &board), "label")->resize(50, 1);
+    EXPECT_TRUE(squashedControls(&board).empty());
+
+    shrink(button, 0, 1);
+    shrink(combo, 0, 1);
+    const int buttonAsks = button->sizeHint().height();
+    const int comboAsks = combo->sizeHint().height();
+    const std::vector<std::string> expected{
+        "QPushButton \"Save\" " + std::to_string(buttonAsks - 1) + " of " +
+            std::to_string(buttonAsks),
+        "format \"IGC\" " + std::to_string(comboAsks - 1) + " of " + std::to_string(comboAsks)};
+    EXPECT_EQ(squashedControls(&board), expected);
+}
+
+// An 18 pt font in a high-contrast palette for the scope of a test. The font
+// and the palette from before come back at its end, also when an assertion
+// leaves the test early.
+class LargeTextScope {
+public:
+    LargeTextScope() : font_(QApplication::font()), palette_(QApplication::palette()) {
+        QFont large = font_;
+        large.setPointSize(18);
+        QApplication::setFont(large);
+        QPalette contrast;
+        contrast.setColor(QPalette::Window, Qt::black);
+        contrast.setColor(QPalette::Base, Qt::black);
+        contrast.setColor(QPalette::WindowText, Qt::white);
+        contrast.setColor(QPalette::Text, Qt::white);
+        contrast.setColor(QPalette::ButtonText, Qt::white);
+        contrast.setColor(QPalette::Button, Qt::black);
+        QApplication::setPalette(contrast);
+    }
+    ~LargeTextScope() {
+        QApplication::setFont(font_);
+        QApplication::setPalette(palette_);
+    }
+    LargeTextScope(const LargeTextScope&) = delete;
+    LargeTextScope& operator=(const LargeTextScope&) = delete;
+
+private:
+    QFont font_;
+    QPalette palette_;
+};
+
+TEST(LargeTextScope, GivesBackTheFontAndThePalette) {
+    const QString font = QApplication::font().toString();
+    const QString colour = QApplication::palette().color(QPalette::Window).name();
+    {
+        const LargeTextScope large;
+        EXPECT_EQ(QApplication::font().pointSize(), 18);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), "#000000");
+    }
+    EXPECT_EQ(QApplication::font().toString(), font);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).name(), colour);
 }
 
 // Large text at 1200 x 800: with the screen's fonts (twice the size under
@@ -151,21 +309,11 @@
 // high-contrast palette the panel's controls have their full height and the
 // charts' legend fits their width.
 TEST(WindowLayout, LargeTextCutsNothingAt1200By800) {
-    const QFont font = QApplication::font();
-    const QPalette palette = QApplication::palette();
     for (const bool eighteenPoints : {false, true}) {
+        // Declared before the window, so it ends after the window has gone.
+        std::optional<LargeTextScope> large;
         if (eighteenPoints) {
-            QFont large = font;
-            large.setPointSize(18);
-            QApplication::setFont(large);
-            QPalette contrast;
-            contrast.setColor(QPalette::Window, Qt::black);
-            contrast.setColor(QPalette::Base, Qt::black);
-            contrast.setColor(QPalette::WindowText, Qt::white);
-            contrast.setColor(QPalette::Text, Qt::white);
-            contrast.setColor(QPalette::ButtonText, Qt::white);
-            contrast.setColor(QPalette::Button, Qt::black);
-            QApplication::setPalette(contrast);
+            large.emplace();
         }
         TestAppDelegate app;
         QMainWindow* window = app.window();
@@ -185,8 +333,6 @@
         FlightChartsView* charts = page.flightView()->charts();
         EXPECT_LE(charts->legendWidth(), charts->width()) << what;
     }
-    QApplication::setFont(font);
-    QApplication::setPalette(palette);
 }
 
 // A part of the window in a scroll area bound to the screen: laid out as if
